The tests for written UDBF files check fixed offsets, stamps and values read back through our own reader. Direct checks of the variable descriptions and record values rest mainly on the numpy script, which needs python3 and numpy. A matching mistake in writer and reader could therefore go unnoticed. We want the tests to take a complete written file apart from the published layout, without the reader and on any machine. This should cover both byte orders, mixed float and double channels, short channels, resampled input, the longest name, and a hand-built file read and written again.

The opening comment names the ways a written file is checked today: byte by byte, by reading it again, or by a numpy script. Each has a limit. The byte checks look at chosen places, reading again trusts the reader that is itself under test, and the numpy test first asks for /usr/bin/python3 and a working numpy import. Without those, the script probably does not run at all.

The layout test shows the gap well. Its last lines read the stamp at c.dataStart and the one 12 bytes later, and compare them with the start time and one interval of 0.5 s. Those are good checks, but they say nothing about the float that sits between the two stamps. For that file the values are 1.5 and -2.0, and I want them stated there, together with the name, the unit and the type.

The round trip has the opposite limit. It compares ra and rb, which come out of the reader, with what was handed to the writer. If both sides swapped two fields in the same way, the comparison would still hold. The only cure is a second, independent statement of the layout, and it should live in C++ so that it runs wherever the tests are built.

I could widen the list of fixed offsets, but offsets behind the first name depend on the length of every text before them. Several channels would make that arithmetic unreadable. I could also lean harder on the numpy script, but that keeps the dependency. A small Cursor that mirrors Builder, and a Decode that walks the header and then the records, is the clearer choice. I keep the existing offset checks, because they pin absolute positions that a walking decoder would not notice.

Cursor keeps a sticky ok flag. A read past the end, or a text whose last byte is not zero, clears it, and later reads give zero or an empty text. This lets Decode read straight through the header and test the flag once at its end. The result carries an error text, and each test asserts that it is empty before it looks at a variable or a value. A damaged file then produces a short message instead of an index outside a vector.

Decode deliberately accepts less than the format allows. It takes version 107 only, and types 8 and 12 only, because the header of CKVRUdbfFile says that the writer uses version 107 and stores each channel as float or double. It also refuses direction 1, since such a variable has no value in the records. Supporting the older versions would add branches that no written file reaches.

The padding needs some care. Counting stars until another byte appears can run into the data, because the low byte of a little-endian stamp may happen to be 0x2A. Take a header that ends at 111 with data at 128. If the first stamp byte is a star, the run ends at 129, and 129 / 16 * 16 still gives 128. Rounding the end of the run down to a multiple of 16 therefore finds the right place for any accidental run shorter than 16 bytes. If the rounded position does not lie behind the header, Decode reports the header as bad.

A decoder used as a yardstick must itself be measured. I check it first against bytes from Header and Builder, in both byte orders, with an empty name and a unit of length 0. One record there takes 8 + 4 + 8 = 20 bytes, so three records take 60. Cutting the data to 40 bytes leaves two whole records and must decode without an error, while 59 bytes must give one. The loop tries each length from no record to all three, so a leftover part of a record cannot pass silently.

The settings shared by written files go into ExpectWritten: byte order, time type 12, the two factors, the rate, the number of records and the position of each stamp. The start setting must be zero to within 1e-5 s, because the stamps already carry the whole time and the reader adds this setting to the first one. For stamps I allow 1e-10 days, about 9 us. A double near 45000 days resolves roughly 0.6 us, so this leaves room for rounding while still catching a shift of one record at the intervals used.

For the layout test, take the little-endian case with name "Temp" and unit "degC". The present lines confirm the stamps at 128 and 140 and stop there. With the decoder, the same bytes must also give one variable of type 8 with that name and unit, 17 stars, and the value column 1.5, -2.0. A writer that stored the right stamps with wrong floats would fail there directly.

In the round trip, both channels are called "Force", and the decoder can state that both names are stored unchanged. It also states that the first column is double, the second float, and that the five-sample channel fills ten records by repeating 4.25. I compare whole columns as vectors, so a wrong record count shows up as a mismatch and needs no separate index guard.

Two further tests cover combinations. One writes four channels of mixed type, with lengths 4, 2, 1 and 4, in both byte orders, and requires equal stamps from the two files. The other reads a hand-built file and writes it in the opposite byte order. Its first stamp is 45000.25 and its start setting is 2 s, so the written first stamp must be 45000.25 + 2 / 86400, with the start setting back at zero. That shows that the origin moves into the stamps and is not lost or counted twice.

The resampling test has an x offset of 10 s on a start at 03:04:05. Today the seen result is second 15 after reading, plus one value. The decoder pins the stored first stamp at 03:04:15 and the entire column against the converted channel. I take the number of samples and the interval from that channel, because how the last gap is filled is the business of the conversion. For the name of 65534 characters I compare inside EXPECT_TRUE, so that a failure does not print it in full.

None of this touches the writer or the reader, and no existing expectation is weakened. The numpy test remains useful as a second opinion written in another language, so I only extend its comment to say how it relates to Decode. The opening comment also has to name the new way of checking. What the tests should pin down is now the stored content itself: descriptions, columns and stamps, independent of CKVRUdbfFile's own reading.

@@ -2,7 +2,8 @@
  * Checks UDBF reading and writing against bytes laid out by hand. For reading, a Layout goes
  * through Header into a Builder, records are appended to the same Builder, and the file is read
  * back with ReadFile. For writing, WriteVia sends a measurement through CKVRDataFile, and the
- * result is checked byte by byte, by reading it again or by a numpy script. Records must follow
+ * result is checked byte by byte, by Decode, which follows the published layout without the reader
+ * under test, by reading it again or by a numpy script. Records must follow
  * the order and widths of the variables in the Layout, since nothing in the file marks where a
  * record begins.
  */
@@ -65,6 +66,41 @@
       b.push_back('*');
       ++stars;
     }
+  }
+};
+
+// Takes UDBF bytes apart item by item, the counterpart of Builder. A read past the end or a text
+// without its closing zero clears ok, and reads after that give zero or an empty text.
+struct Cursor {
+  const std::vector<uint8_t>& b;
+  bool big = false;
+  size_t pos = 0;
+  bool ok = true;
+
+  bool Has(size_t n) {
+    if (b.size() - pos < n) ok = false;
+    return ok;
+  }
+  uint64_t Get(size_t n) {
+    if (!Has(n)) return 0;
+    uint64_t v = 0;
+    for (size_t i = 0; i < n; ++i) v |= static_cast<uint64_t>(b[pos + i]) << (8 * (big ? n - 1 - i : i));
+    pos += n;
+    return v;
+  }
+  uint16_t U16() { return static_cast<uint16_t>(Get(2)); }
+  double F32() { return std::bit_cast<float>(static_cast<uint32_t>(Get(4))); }
+  double F64() { return std::bit_cast<double>(Get(8)); }
+  void Skip(size_t n) {
+    if (Has(n)) pos += n;
+  }
+  std::string Text() {
+    const size_t n = U16();
+    if (n == 0 || !Has(n)) return "";
+    const std::string s(reinterpret_cast<const char*>(b.data() + pos), n - 1);
+    if (b[pos + n - 1] != 0) ok = false;
+    pos += n;
+    return s;
   }
 };
 
@@ -127,6 +163,79 @@
   return w;
 }
 
+// The content of a file as Decode finds it. The other fields count only while error is empty.
+struct Decoded {
+  std::string error;
+  bool big = false;
+  std::string vendor;
+  double startToDay = 0.0;
+  uint16_t timeType = 0;
+  double timeToSecond = 0.0;
+  double start = 0.0;
+  double rate = 0.0;
+  std::vector<Var> vars;
+  size_t headerEnd = 0;  // where the padding begins
+  size_t dataStart = 0;  // where the first record begins
+  std::vector<double> stamps;
+  std::vector<std::vector<double>> values;  // one column per variable
+};
+
+// Decodes what the writer may produce: version 107 with float (8) and double (12) variables that
+// all have a value in the records. Anything else is an error.
+Decoded Decode(const std::vector<uint8_t>& b) {
+  Decoded d;
+  Cursor in{b};
+  d.big = in.Get(1) != 0;
+  in.big = d.big;
+  if (in.U16() != 107) {
+    d.error = "not version 107";
+    return d;
+  }
+  d.vendor = in.Text();
+  in.Skip(1);         // checksum flag
+  in.Skip(in.U16());  // module data
+  d.startToDay = in.F64();
+  d.timeType = in.U16();
+  d.timeToSecond = in.F64();
+  d.start = in.F64();
+  d.rate = in.F64();
+  const size_t count = in.U16();
+  for (size_t j = 0; j < count && in.ok; ++j) {
+    Var v{};
+    v.name = in.Text();
+    v.direction = in.U16();
+    v.type = in.U16();
+    in.Skip(2);
+    v.precision = in.U16();
+    v.unit = in.Text();
+    in.Skip(in.U16());  // additional data
+    if ((v.type != 8 && v.type != 12) || v.direction == 1) {
+      d.error = "unexpected type or direction of variable " + std::to_string(j);
+      return d;
+    }
+    d.vars.push_back(v);
+  }
+  d.headerEnd = in.pos;
+  size_t end = in.pos;
+  while (end < b.size() && b[end] == '*') ++end;
+  // The first bytes of a stamp may happen to be stars too. Records begin on a 16-byte boundary, so
+  // rounding down takes such bytes out of the padding again.
+  d.dataStart = end / 16 * 16;
+  if (!in.ok || d.dataStart <= d.headerEnd) {
+    d.error = "bad header or padding";
+    return d;
+  }
+  in.pos = d.dataStart;
+  d.values.resize(d.vars.size());
+  while (in.ok && in.pos < b.size()) {
+    d.stamps.push_back(in.F64());
+    for (size_t j = 0; j < d.vars.size(); ++j)
+      d.values[j].push_back(d.vars[j].type == 8 ? in.F32() : in.F64());
+  }
+  if (!in.ok) d.error = "last record cut off";
+  return d;
+}
+
 // Shares its name with test::ReadFile, which takes only a path and returns the bytes; the
 // arguments decide which one is called. An error from the open comes back before the measurement
 // is touched.
@@ -149,6 +258,65 @@
   // bytes may only fail to reach the disk at that point; an earlier write error takes precedence.
   const int closed = file.Close();
   return result != 0 ? result : closed;
+}
+
+// Checks what all written files have in common: the time settings and evenly spaced stamps.
+void ExpectWritten(const Decoded& d, KVRFormatId id, double firstDay, double step, size_t records) {
+  EXPECT_EQ(d.big, id == KVR_FORMAT_UDB);
+  EXPECT_FALSE(d.vendor.empty());
+  EXPECT_DOUBLE_EQ(d.startToDay, 1.0);
+  EXPECT_EQ(d.timeType, 12);
+  EXPECT_DOUBLE_EQ(d.timeToSecond, 86400.0);
+  // The stamps carry the whole time, so the start setting must not add to them.
+  EXPECT_NEAR(d.start, 0.0, 1e-5);
+  EXPECT_DOUBLE_EQ(d.rate, 1.0 / step);
+  ASSERT_EQ(d.stamps.size(), records);
+  // 1e-10 days are about 9 us, some ten times what a day number of today resolves.
+  for (size_t k = 0; k < records; ++k)
+    EXPECT_NEAR(d.stamps[k], firstDay + static_cast<double>(k) * step / 86400.0, 1e-10) << k;
+}
+
+// Decode is measured against hand-built bytes before it judges the writer.
+TEST(KVRUdbf, DecodeFollowsHandBuiltLayout) {
+  for (bool big : {false, true}) {
+    SCOPED_TRACE(big ? "big" : "little");
+    Layout l;
+    l.big = big;
+    l.start = 2.0;
+    l.rate = 250.0;
+    l.vars = {{"F", 8, 0, "kN"}, {"", 12, 3, "<0>"}};
+    Builder w = Header(l);
+    const size_t dataStart = w.b.size();
+    for (int k = 0; k < 3; ++k) w.F64(45000.0 + k), w.F32(0.5f * k), w.F64(0.1 * k);
+    const Decoded d = Decode(w.b);
+    ASSERT_EQ(d.error, "");
+    EXPECT_EQ(d.big, big);
+    EXPECT_EQ(d.vendor, "vendor");
+    EXPECT_EQ(d.startToDay, 1.0);
+    EXPECT_EQ(d.timeType, 12);
+    EXPECT_EQ(d.timeToSecond, 86400.0);
+    EXPECT_EQ(d.start, 2.0);
+    EXPECT_EQ(d.rate, 250.0);
+    ASSERT_EQ(d.vars.size(), 2u);
+    EXPECT_EQ(d.vars[0].name, "F");
+    EXPECT_EQ(d.vars[0].type, 8);
+    EXPECT_EQ(d.vars[0].unit, "kN");
+    EXPECT_EQ(d.vars[1].name, "");
+    EXPECT_EQ(d.vars[1].type, 12);
+    EXPECT_EQ(d.vars[1].precision, 3);
+    EXPECT_EQ(d.vars[1].unit, "");
+    EXPECT_EQ(d.dataStart, dataStart);
+    EXPECT_EQ(d.stamps, (std::vector<double>{45000.0, 45001.0, 45002.0}));
+    EXPECT_EQ(d.values[0], (std::vector<double>{0.0, 0.5, 1.0}));
+    EXPECT_EQ(d.values[1], (std::vector<double>{0.0, 0.1, 0.2}));
+    l.pad = false;
+    EXPECT_EQ(d.headerEnd, Header(l).b.size());
+    // A record takes 8 + 4 + 8 bytes. Only whole records are accepted.
+    for (size_t n = dataStart; n <= w.b.size(); ++n) {
+      const std::vector<uint8_t> cut(w.b.begin(), w.b.begin() + static_cast<long>(n));
+      EXPECT_EQ(Decode(cut).error.empty(), (n - dataStart) % 20 == 0) << n;
+    }
+  }
 }
 
 TEST(KVRUdbf, IndependentSampleFile) {
@@ -607,6 +775,104 @@
     // The second record starts 12 bytes on and lies one interval, 0.5 s, later. The tolerance of
     // 1e-11 days is just under 1 us.
     EXPECT_NEAR(f64(c.dataStart + 12), ch.StartTime.GetDayNumber() + 0.5 / 86400.0, 1e-11);
+    // The walk through the whole file must arrive at the same places and find the channel there.
+    const Decoded d = Decode(b);
+    ASSERT_EQ(d.error, "");
+    ExpectWritten(d, c.id, ch.StartTime.GetDayNumber(), 0.5, 2);
+    EXPECT_EQ(d.dataStart, c.dataStart);
+    EXPECT_EQ(d.dataStart - d.headerEnd, c.stars);
+    ASSERT_EQ(d.vars.size(), 1u);
+    EXPECT_EQ(d.vars[0].name, c.name);
+    EXPECT_EQ(d.vars[0].unit, c.unit);
+    EXPECT_EQ(d.vars[0].type, 8);
+    EXPECT_EQ(d.values[0], (std::vector<double>{1.5, -2.0}));
+  }
+}
+
+// Each channel keeps its own description and column, short ones repeat their
+// last value, and both byte orders hold the same content.
+TEST(KVRUdbf, WriterDescribesMixedChannels) {
+  const test::ScratchDir scratch;
+  const std::string& dir = scratch.Path();
+  const struct {
+    const char* name;
+    const char* unit;
+    int16_t source;
+    uint16_t type;
+    std::vector<double> values, column;
+  } channels[] = {
+      {"Force", "kN", KVR_SAMPLE_FLOAT, 8, {1.5, -2.25, 3.0, 4.75}, {1.5, -2.25, 3.0, 4.75}},
+      {"Path", "mm", KVR_SAMPLE_DOUBLE, 12, {0.1, 0.2}, {0.1, 0.2, 0.2, 0.2}},
+      {"Temp", "", KVR_SAMPLE_FLOAT, 8, {21.5}, {21.5, 21.5, 21.5, 21.5}},
+      {"Torque", "Nm", KVR_SAMPLE_DOUBLE, 12, {-0.1, 0.3, -0.7, 1e-9}, {-0.1, 0.3, -0.7, 1e-9}},
+  };
+  const CKVRTimeStamp start(2024, 3, 5, 14, 30, 7.0);
+  std::vector<Decoded> files;
+  for (KVRFormatId id : {KVR_FORMAT_UDB, KVR_FORMAT_UDB_LE}) {
+    SCOPED_TRACE(id);
+    CKVRMeasurement m;
+    for (const auto& c : channels) {
+      CKVRChannel& ch = m.Channels[m.Channels.AddChannel()];
+      ch.Name = c.name;
+      ch.Unit = c.unit;
+      ch.SourceType = c.source;
+      ch.Interval = 0.01;
+      ch.StartTime = start;
+      for (double v : c.values) ch.AppendValue(v);
+    }
+    ASSERT_EQ(WriteVia(dir + "/m.dat", m, id), 0);
+    const Decoded d = Decode(ReadFile(dir + "/m.dat"));
+    ASSERT_EQ(d.error, "");
+    ExpectWritten(d, id, start.GetDayNumber(), 0.01, 4);
+    ASSERT_EQ(d.vars.size(), 4u);
+    for (size_t j = 0; j < 4; ++j) {
+      SCOPED_TRACE(channels[j].name);
+      EXPECT_EQ(d.vars[j].name, channels[j].name);
+      EXPECT_EQ(d.vars[j].unit, channels[j].unit);
+      EXPECT_EQ(d.vars[j].type, channels[j].type);
+      EXPECT_EQ(d.values[j], channels[j].column);
+    }
+    files.push_back(d);
+  }
+  EXPECT_EQ(files[0].dataStart, files[1].dataStart);
+  EXPECT_EQ(files[0].stamps, files[1].stamps);
+}
+
+// A hand-built file is read and written in the other byte order: its start
+// setting moves into the stamps, everything else stays.
+TEST(KVRUdbf, HandBuiltFileWrittenAgain) {
+  const test::ScratchDir scratch;
+  const std::string& dir = scratch.Path();
+  for (bool big : {false, true}) {
+    SCOPED_TRACE(big ? "from big" : "from little");
+    Layout l;
+    l.big = big;
+    l.start = 2.0;  // seconds added to the first stamp
+    l.vars = {{"F", 8, 0, "kN"}, {"D", 12, 0, "mm"}};
+    Builder w = Header(l);
+    std::vector<double> f, g;
+    for (int k = 0; k < 4; ++k) {
+      f.push_back(1.5 * k);
+      g.push_back(0.1 * k);
+      w.F64(45000.25 + k * 0.01 / 86400.0), w.F32(1.5f * k), w.F64(0.1 * k);
+    }
+    WriteFile(dir + "/in.dat", w.b);
+    CKVRMeasurement m;
+    ASSERT_EQ(ReadFile(dir + "/in.dat", m), 0);
+    const KVRFormatId id = big ? KVR_FORMAT_UDB_LE : KVR_FORMAT_UDB;
+    ASSERT_EQ(WriteVia(dir + "/out.dat", m, id), 0);
+    const Decoded d = Decode(ReadFile(dir + "/out.dat"));
+    ASSERT_EQ(d.error, "");
+    ExpectWritten(d, id, 45000.25 + 2.0 / 86400.0, 0.01, 4);
+    ASSERT_EQ(d.vars.size(), 2u);
+    EXPECT_EQ(d.vars[0].name, "F");
+    EXPECT_EQ(d.vars[0].unit, "kN");
+    EXPECT_EQ(d.vars[0].type, 8);
+    EXPECT_EQ(d.vars[1].name, "D");
+    EXPECT_EQ(d.vars[1].unit, "mm");
+    EXPECT_EQ(d.vars[1].type, 12);
+    EXPECT_EQ(d.values[0], f);
+    EXPECT_EQ(d.values[1], g);
   }
 }
 
@@ -658,6 +924,21 @@
     }
     EXPECT_TRUE(ra.GetStartTime().IsEqual(a.GetStartTime()));
     EXPECT_LT(std::fabs(ra.GetStartTime().GetFraction()), 1e-5);
+    // The same file without the reader, so that a mistake shared by both sides cannot cancel out.
+    const Decoded d = Decode(ReadFile(path));
+    ASSERT_EQ(d.error, "");
+    ExpectWritten(d, id, a.StartTime.GetDayNumber(), 0.001, 10);
+    ASSERT_EQ(d.vars.size(), 2u);
+    EXPECT_EQ(d.vars[0].name, "Force");
+    EXPECT_EQ(d.vars[1].name, "Force");
+    EXPECT_EQ(d.vars[0].unit, "kN");
+    EXPECT_EQ(d.vars[1].unit, "");
+    EXPECT_EQ(d.vars[0].type, 12);
+    EXPECT_EQ(d.vars[1].type, 8);
+    std::vector<double> force;
+    for (uint32_t k = 0; k < 10; ++k) force.push_back(a.GetValue(k));
+    EXPECT_EQ(d.values[0], force);
+    EXPECT_EQ(d.values[1], (std::vector<double>{0.25, 1.25, 2.25, 3.25, 4.25, 4.25, 4.25, 4.25, 4.25, 4.25}));
   }
 }
 
@@ -681,6 +962,16 @@
   ASSERT_EQ(back.Channels[0].Length, m.Channels[0].Length);
   EXPECT_EQ(back.Channels[0].GetStartTime().GetSecond(), 15);  // 5 s + x offset 10 s
   EXPECT_EQ(back.Channels[0].GetValue(2), 2.0);
+  // The stored stamps begin at 5 s + 10 s, and the column is the converted channel.
+  const Decoded d = Decode(ReadFile(dir + "/x.dat"));
+  ASSERT_EQ(d.error, "");
+  const CKVRChannel& converted = m.Channels[0];
+  ExpectWritten(d, KVR_FORMAT_UDB, CKVRTimeStamp(2023, 1, 2, 3, 4, 15.0).GetDayNumber(), converted.Interval,
+                converted.Length);
+  ASSERT_EQ(d.vars.size(), 1u);
+  std::vector<double> column;
+  for (uint32_t k = 0; k < converted.Length; ++k) column.push_back(converted.GetValue(k));
+  EXPECT_EQ(d.values[0], column);
   // This device can be opened but refuses the bytes as a full disk would. WriteVia reports the
   // error whether it appears in Write or only in Close.
   if (std::filesystem::exists("/dev/full")) {
@@ -708,6 +999,13 @@
   ASSERT_EQ(ReadFile(dir + "/l.dat", back), 0);
   ASSERT_EQ(back.Channels.GetCount(), 1u);
   EXPECT_EQ(back.Channels[0].Name.GetLength(), 65534);
+  const Decoded d = Decode(ReadFile(dir + "/l.dat"));
+  ASSERT_EQ(d.error, "");
+  ASSERT_EQ(d.vars.size(), 1u);
+  // Compared inside EXPECT_TRUE, so that a failure does not print the whole name.
+  EXPECT_TRUE(d.vars[0].name == std::string(65534, 'n'));
+  EXPECT_EQ(d.vars[0].unit, "u");
+  EXPECT_EQ(d.values[0], std::vector<double>{1.0});
 
   CKVRMeasurement name, unit, many;
   // One character more makes the length 65536, which would be stored as 0. The same holds for the
@@ -753,7 +1051,8 @@
 std::string RunCommand(const std::string& command) { return test::Run(command).output; }
 
 // numpy decodes what we write from the published layout alone: both byte
-// orders, a float and a double variable.
+// orders, a float and a double variable. Decode makes the same walk on every
+// machine; this is a second opinion from outside C++.
 TEST(KVRUdbf, WrittenFileDecodedByNumpy) {
   if (access("/usr/bin/python3", X_OK) != 0 ||
       RunCommand("/usr/bin/python3 -c 'import numpy; print(1)' 2>/dev/null") != "1\n")
